A button's icon and caption should be laid out as one group that fits the face. Today a caption too wide for a button with an icon pushes the icon off the left edge, and button captions and title bands that do not fit are simply cut. The alignment set for a caption is ignored beside an icon, a shortcut ampersand is counted in the width, the gap comes out wider than 4 pixels, and only the caption moves when pressed.

Shorten overlong text with an ellipsis, keep the icon in view, honour the alignment, measure the caption as drawn, and move both when pressed. An icon without a caption stays centred.

The content part of GradBtn::paintEvent treats a button with an icon very differently from one without. Without an icon the caption is drawn into the whole content rect, and textAlignment_ decides where it stands. With an icon the code computes its own x for a centred group and narrows textRect to fit the caption. All the weaknesses I want to address sit in that second case, apart from the missing treatment of text that is too wide, which GradLabel::paintEvent shares.

The worst result comes from the centring formula when the group is wider than the content. Take a button 80 pixels wide with a 16-pixel icon and a caption that measures 100 pixels. The content rect starts at 4 and is 72 wide, and textW is 104. So x is 4 + (72 - 16 - 104) / 2, which is -20. The icon covers -20 to -5 and is wholly outside the widget, while the caption runs past the right edge. The user loses the picture and the end of the text at once.

The second weakness is the measurement. textW takes fontMetrics().horizontalAdvance(text()), which counts the ampersand of a caption like "&Save" as an ordinary character. The drawing passes Qt::TextShowMnemonic, so that ampersand is never printed. The group is therefore measured too wide by one character, and the icon and caption stand off centre by an amount that depends on the font.

The third is that textW already contains the 4-pixel gap, yet textRect starts after the gap and is still given textW as its width. A centred caption then floats in a rect 4 pixels too wide and lands 2 pixels further right than intended. For a 14-pixel icon and a 40-pixel caption in content 100 wide, the icon is at left + 21 and the text rect at left + 39, but the glyphs start at left + 41. The comment beside the formula promises left + 39, so I take that as the intention.

The fourth is alignment. The header describes setTextAlignment as setting where the caption stands across the face, with centred as the default. Beside an icon the x formula never looks at textAlignment_, and the narrow rect leaves the caption hardly any room to move. A caller who asks for a left-aligned column of buttons with icons gets centred groups with ragged starts instead.

I solve these together by computing the layout before the icon or the caption is drawn. A small file-local function, layoutFace, takes the font metrics, the content rect, the icon size, the caption and the alignment, and returns the icon position, the text rect and the caption as it fits. Patching x with a lower bound would bring the icon back into view, but it would leave the caption cut and the measurement wrong. A protected layout method on GradBtn would need a header change, and nothing outside this painting needs the result.

For measuring I use QFontMetrics::size with the same flags that the drawing uses. It leaves out the mnemonic ampersand, and it measures a caption with line breaks by its widest line, whereas horizontalAdvance treats the string as one run. The flag is a parameter because the title band draws without TextShowMnemonic, so an ampersand in a title is printed and has to be counted there.

Shortening goes through QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually says most. It works on one line, so fitted splits the text at line breaks, shortens each line and joins them again. Text that already fits is returned untouched before any of that, so a caption without an icon that has room is drawn with the same string, rect and alignment as now.

In the 80-pixel example the caption now has 72 - 16 - 4 = 52 pixels. If the shortened text measures 50, the group is 70 wide, the icon stands at 5 and the text at 25, all inside the face. In the 100-pixel example the centred icon stays at left + 21 and the caption really starts at left + 39. With Qt::AlignLeft the same group starts at left, and with Qt::AlignRight it starts at left + 42 and ends at the content's right edge.

Very little room needs care. Beside an icon, a caption that cannot even show an ellipsis has measured width 0, and the icon is then centred alone. Without an icon there is nothing else on the face, so I fall back to the full caption and let drawText cut it. Otherwise a one-character caption a pixel wider than the content of a tiny button would vanish. Title bands follow the same fallback.

Picture buttons without a caption must not change place. The alignment belongs to the caption, so layoutFace applies it only when some caption is shown, and an icon alone keeps the centring formula. That includes an icon larger than the content: a 16-pixel icon on a 16-pixel button has content 8 wide, and (8 - 16) / 2 puts it at 0, exactly as before. The notice board's flat delete button is probably of this kind.

The pressed state also belongs to the group. Currently only textRect is translated by one pixel when down is set, so the caption slides away from a motionless icon, and a picture-only button shows no movement at all. I shift the icon position and the text rect together as soon as the layout is known. Because down includes isChecked(), the icon of a checked toggle also sits one pixel lower and further right, matching its sunk face.

Some things I deliberately leave alone. Shortening happens only while painting, so text() still returns the full caption to any caller. The icon keeps its Normal and Disabled modes, and the colours are the same. The style also calls paintGradFace for other buttons, and its signature does not change. Size hints still come from the base widgets, so buttons that a layout sizes to their caption will probably rarely be shortened.

A test can render a GradBtn into an image. An 80-pixel button with a solid-colour 16-pixel icon and a long caption should show icon pixels inside the face, which it does not today. A wide button with an icon should place that colour at x = 4 for Qt::AlignLeft, and end its text near the right margin for Qt::AlignRight. A picture-only button should keep its icon centred when released and move it one pixel when down. Comparisons involving glyphs should derive widths from the widget's own font metrics, because fonts differ between machines.

@@ -5,15 +5,18 @@
  * GradBtn calls it from its own paintEvent, then draws a dotted focus box, the icon and the
  * caption itself instead of leaving them to the style. GradBtn keeps a hover flag that its enter
  * and leave events set and that paintEvent reads. GradLabel fills its whole rect with the same
- * gradient and writes its text in the same dark brown.
+ * gradient and writes its text in the same dark brown. layoutFace places the icon and caption of
+ * a button as one group, and fitted shortens text that is too wide for either widget.
  */
 #include "core/look/gradbtn.h"
 
 #include "core/look/style.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace core {
@@ -53,6 +56,66 @@
     p.restore();
 }
 
+namespace {
+
+// The free space between icon and caption, in pixels.
+constexpr int iconGap = 4;
+
+// Where the icon and the caption of a button stand, and the caption as it fits there.
+struct FaceLayout {
+    QPoint icon;
+    QRect text;
+    QString caption;
+};
+
+// The width of the widest line as drawText paints it under the same flags: with TextShowMnemonic
+// the ampersand that marks a shortcut letter takes no room.
+int widestLine(const QFontMetrics& fm, const QString& text, int flags)
+{
+    return fm.size(flags, text).width();
+}
+
+// The text with every line that is wider than width cut short by an ellipsis. A line comes back
+// empty when not even the ellipsis has room.
+QString fitted(const QFontMetrics& fm, const QString& text, int width, int flags)
+{
+    if (widestLine(fm, text, flags) <= width) return text;
+    if (width <= 0) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out a button's content; an empty icon size means that there is no icon.
+FaceLayout layoutFace(const QFontMetrics& fm, const QRect& content, const QSize& icon,
+                      const QString& text, Qt::Alignment alignment)
+{
+    const int room = icon.isEmpty() ? content.width() : content.width() - icon.width() - iconGap;
+    FaceLayout l;
+    l.caption = fitted(fm, text, room, Qt::TextShowMnemonic);
+    const int textW = widestLine(fm, l.caption, Qt::TextShowMnemonic);
+    if (icon.isEmpty()) {
+        // With nothing else on the face a cut caption is still better than none.
+        if (textW == 0) l.caption = text;
+        l.text = content;
+        return l;
+    }
+    // With content 100 wide, a 14-pixel icon and 40-pixel text: x = left + (100 - 58) / 2 =
+    // left + 21, and the text starts at left + 39.
+    const int groupW = icon.width() + (textW > 0 ? iconGap + textW : 0);
+    int x = content.left() + (content.width() - groupW) / 2;
+    // The alignment is the caption's, so an icon alone stays centred.
+    if (textW > 0 && alignment.testFlag(Qt::AlignLeft))
+        x = content.left();
+    else if (textW > 0 && alignment.testFlag(Qt::AlignRight))
+        x = content.left() + content.width() - groupW;
+    l.icon = QPoint(x, content.top() + (content.height() - icon.height()) / 2);
+    l.text = QRect(x + icon.width() + iconGap, content.top(), textW, content.height());
+    return l;
+}
+
+}  // namespace
+
 GradBtn::GradBtn(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     // The accessible name follows the caption; setText keeps the two in step when the caption
@@ -110,28 +173,20 @@
     initStyleOption(&opt);
     // The area for icon and caption: 4 pixels in at the sides, 2 at top and bottom.
     const QRect content = rect().adjusted(4, 2, -4, -2);
-    QRect textRect = content;
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // Icon and caption are centred as one group; textW is the caption's width plus a 4-pixel
-        // gap, 0 without text. With content 100 wide, a 14-pixel icon and 40-pixel text: x = left
-        // + (100 - 14 - 44) / 2 = left + 21, and the text starts at left + 39.
-        const int textW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
-        const int x = content.left() + (content.width() - is.width() - textW) / 2;
-        p.drawPixmap(x, content.top() + (content.height() - is.height()) / 2, pm);
-        // With an icon the text rect is exactly the caption's width, so textAlignment_ has no room
-        // to move it.
-        textRect.setLeft(x + is.width() + 4);
-        textRect.setWidth(textW);
-    }
+    const QSize is = icon().isNull() ? QSize() : iconSize();
+    FaceLayout at = layoutFace(fontMetrics(), content, is, text(), textAlignment_);
+    // Pressed, icon and caption move one pixel down and right together, matching the sunk face.
+    if (down) {
+        at.icon += QPoint(1, 1);
+        at.text.translate(1, 1);
+    }
+    if (!is.isEmpty())
+        p.drawPixmap(at.icon, icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     p.setPen(isEnabled() ? QColor(40, 24, 8) : QColor(140, 140, 140));
     p.setFont(font());
-    // A pressed caption moves one pixel down and right, matching the sunk face.
-    if (down) textRect.translate(1, 1);
     // TextShowMnemonic shows an &-marked shortcut letter underlined instead of printing the
-    // ampersand.
-    p.drawText(textRect, int(textAlignment_ | Qt::AlignVCenter | Qt::TextShowMnemonic), text());
+    // ampersand; layoutFace measures the caption with the same flag.
+    p.drawText(at.text, int(textAlignment_ | Qt::AlignVCenter | Qt::TextShowMnemonic), at.caption);
 }
 
 GradLabel::GradLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -158,7 +213,11 @@
     p.setFont(font());
     // A plain AlignLeft would leave the text at the top, so it becomes left and vertically
     // centred; any other alignment is used as set, within 6-pixel side margins.
-    p.drawText(rect().adjusted(6, 0, -6, 0), int(alignment() == Qt::AlignLeft ? (Qt::AlignLeft | Qt::AlignVCenter) : alignment()), text());
+    const QRect band = rect().adjusted(6, 0, -6, 0);
+    // No flags here: a title prints its ampersands, so they count in its width.
+    QString title = fitted(fontMetrics(), text(), band.width(), 0);
+    if (widestLine(fontMetrics(), title, 0) == 0) title = text();
+    p.drawText(band, int(alignment() == Qt::AlignLeft ? (Qt::AlignLeft | Qt::AlignVCenter) : alignment()), title);
 }
 
 }  // namespace core
